The line preprocessor test checks each table row only as a complete input starting at line 1. A closed group that affects later lines, or a line number that is wrong further down, could go unnoticed. Check every row again after earlier text and an already closed group, with the expected line number moved to match. Check the rows that expect no error inside an outer group too, both when its branch is taken and when it is dropped. Also cover empty input, two groups in a row, and an unclosed group around a closed one. Existing row names and checks stay as they are.

The test has one table, filled by `preprocess_data()`, and one slot that consumes it, `preprocess()`. `nullErrorPointer()` stands apart with its own fixed input. Each row's lines are therefore the whole input of a call, so every directive in the table is met by a preprocessor that has only seen that row.

This leaves a gap in what the table can prove. `CmnPreprocessLines` has to track open groups, whether a branch has been taken and the current line number, and all of that probably lives in local state that changes as lines go by. If an `#ENDIF` left some of that state behind, a row that starts from a clean beginning would not reveal it. The rows already describe the right answers, so what is missing is a second and third position in which to ask for them.

The first new position is after a lead-in. I put seven lines in front of the row: a text line, a blank line and a complete group on the symbol `LEAD` that goes through its `#ELSE` branch. The group uses `#ELSE` on purpose, because "within ELSE" is a state that must end with the group. An `#ELSE` that follows directly must be reported as outside any group, not as a second one. The blank line is there because it is dropped from the output but must still count as a line.

The expected result follows from the row itself. The kept lines are "lead" and "taken" followed by the row's own `kept` list, and the error is the row's text with its number raised by the size of the lead-in. For the "unclosed" row, `preprocess()` expects "a" and "c" with the mismatch message. After the lead-in the result must be "lead", "taken", "a", "c", and the message is unchanged because it carries no line number. A row that expects an error on line 3 must report line 10 instead.

To get the moved text I add a small helper, `MoveErrorLine`. It returns the text untouched unless it starts with "line ", so both the empty string and the mismatch message pass through. Otherwise it reads the number up to the comma and puts the sum back. The alternative is to split the `error` column into a number and a message, but that means rewriting every row for the sake of one slot, and the full message in a row is easier to read and to search for. The header gives the format as "line N, ...", so relying on the comma is reasonable.

The second position is inside an outer group on the symbol `OUTER`, with an `#ELSE` branch that holds the line "other". One wrapped input serves two runs. Without `OUTER` defined the row sits in a dropped branch, so only "other" may come back, whatever the row's own symbols say. With `OUTER` defined the row's own kept lines must come back and "other" must not. The "no directive" row shows the difference: its four lines give "a" and "b" today, and the wrapped input gives "other" in the first run and "a", "b" in the second.

This second position makes sense only for rows that expect no error. A row whose error is about a clause outside IFDEF/IFNDEF stops being wrong once a group surrounds it, and an unclosed row would take the outer `#ELSE` for its own. Whether a malformed directive inside a dropped branch must be reported is also something the header does not settle, and I do not want a test to decide it by accident. So `insideGroup()` returns early for rows with an expected error, with a comment saying why. I prefer that to `QSKIP`, which would report a skip for rows where nothing is actually missing.

I considered using global test data through `initTestCase_data()` to multiply all rows by position. That would also run `nullErrorPointer()` once per position, although it does not use the table, and it changes how rows are listed and named. `TakeShard` builds its shares from the "-datatags" listing, so I would have to check how it copes with global tags. Separate slots whose data functions call `preprocess_data()` avoid the question and keep the existing row names usable.

Two symbol names now have a meaning in the new slots, `LEAD` and `OUTER`. The rows use names such as `A` and `B`, so there is no clash, but a future row that defines either name would break its own expectations. The comments next to the two inputs say so where it matters.

Three rows join the table, and they gain from the new positions as well. "no lines" has empty input and expects an empty result with no error; wrapped, it becomes a branch with nothing in it. "one group after another" has two groups in sequence with `A` defined: it must keep "a" from the first and "c" from the second group's `#ELSE`. A branch marked as taken in the first group must not suppress the second.

The third row, "unclosed around a closed group", opens two groups and closes one. With only `B` defined, "x" lies in a true inner branch but a false outer one, so nothing is kept. The single `#ENDIF` belongs to the inner group, so the call must still end with the mismatch message. The existing "unclosed" row has a single open group and cannot tell whether the end check counts nested ones.

Both new slots start the error text from the same kind of non-empty marker, and `insideGroup()` sets it again before its second run. Without that, a call that never writes to the pointer on success could pass on the leftover value. `preprocess()` and `nullErrorPointer()` keep their checks as they stand, and everything new calls only `CmnPreprocessLines` and Qt, which the test already uses.

@@ -1,5 +1,6 @@
 // The line preprocessor: branches kept by the defined symbols, nesting, and the
-// first error with its line number.
+// first error with its line number, for lines on their own, after other lines and
+// inside an outer group.
 #include "support/VorlinTest.h"
 
 #include "common/text/CmnPreprocess.h"
@@ -12,8 +13,25 @@
 private slots:
     void preprocess_data();
     void preprocess();
+    // The same rows again, with other lines before or around them.
+    void afterLeadIn_data();
+    void afterLeadIn();
+    void insideGroup_data();
+    void insideGroup();
     void nullErrorPointer();
 };
+
+// The error text of a row whose lines start "offset" lines further down. A text without a
+// line number stays as it is.
+static QString MoveErrorLine(const QString& error, int offset)
+{
+    const QString prefix = QStringLiteral("line ");
+    if (!error.startsWith(prefix))
+        return error;
+    const auto comma = error.indexOf(QLatin1Char(','));
+    const int line = error.mid(prefix.size(), comma - prefix.size()).toInt();
+    return prefix + QString::number(line + offset) + error.mid(comma);
+}
 
 void CCmnPreprocessTest::preprocess_data()
 {
@@ -29,6 +47,7 @@
     // Kept lines come back trimmed, and blank lines are dropped: "  a " becomes "a", while "" and
     // "\t" disappear.
     QTest::newRow("no directive") << QStringList{"  a ", "", "\t", "b\t"} << QStringList{} << QStringList{"a", "b"} << "";
+    QTest::newRow("no lines") << QStringList{} << QStringList{} << QStringList{} << "";
     QTest::newRow("A") << chain << QStringList{"A"} << QStringList{"x"} << "";
     QTest::newRow("B") << chain << QStringList{"B"} << QStringList{"y"} << "";
     QTest::newRow("neither") << chain << QStringList{} << QStringList{"z"} << "";
@@ -47,6 +66,10 @@
         << QStringList{"z", "w"} << "";
     QTest::newRow("nested, both kept") << QStringList{"#IFDEF A", "a", "#IFNDEF B", "b", "#ENDIF", "c", "#ENDIF"}
                                        << QStringList{"A"} << QStringList{"a", "b", "c"} << "";
+    // The branch taken in the first group has no say in the second one.
+    QTest::newRow("one group after another")
+        << QStringList{"#IFDEF A", "a", "#ENDIF", "#IFDEF B", "b", "#ELSE", "c", "#ENDIF"} << QStringList{"A"}
+        << QStringList{"a", "c"} << "";
     // Text after "//" on a directive line is ignored, even with no blank before it, as in
     // "#endif//end".
     QTest::newRow("comment on directive") << QStringList{"#ifdef A // note", "x", "#endif//end"} << QStringList{"A"}
@@ -90,6 +113,9 @@
     // are still returned: "a", and "c" from the ELSE branch because A is undefined.
     QTest::newRow("unclosed") << QStringList{"a", "#IFDEF A", "b", "#ELSE", "c"} << QStringList{} << QStringList{"a", "c"}
                               << "mismatched IFDEF/IFNDEF/ELSE/ELSIF/ENDIF";
+    // The one ENDIF closes the inner group, so the outer one is still open at the end.
+    QTest::newRow("unclosed around a closed group") << QStringList{"#IFDEF A", "#IFDEF B", "x", "#ENDIF"} << QStringList{"B"}
+                                                    << QStringList{} << "mismatched IFDEF/IFNDEF/ELSE/ELSIF/ENDIF";
 }
 
 void CCmnPreprocessTest::preprocess()
@@ -106,6 +132,55 @@
     QCOMPARE(got, error);
 }
 
+void CCmnPreprocessTest::afterLeadIn_data()
+{
+    preprocess_data();
+}
+
+void CCmnPreprocessTest::afterLeadIn()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, symbols);
+    QFETCH(QStringList, kept);
+    QFETCH(QString, error);
+    // No row may define LEAD. The closed group leaves nothing behind for the row's own lines,
+    // and the blank line counts in the line numbers although it is dropped.
+    const QStringList leadIn{"lead", "", "#IFDEF LEAD", "dropped", "#ELSE", "taken", "#ENDIF"};
+    const QStringList leadInKept{"lead", "taken"};
+    QString got = QStringLiteral("not set");
+    const QSet<QString> symbolSet(symbols.cbegin(), symbols.cend());
+    QCOMPARE(CmnPreprocessLines(leadIn + lines, symbolSet, &got), leadInKept + kept);
+    QCOMPARE(got, MoveErrorLine(error, int(leadIn.size())));
+}
+
+void CCmnPreprocessTest::insideGroup_data()
+{
+    preprocess_data();
+}
+
+void CCmnPreprocessTest::insideGroup()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, symbols);
+    QFETCH(QStringList, kept);
+    QFETCH(QString, error);
+    // An outer group changes what is an error, such as a clause outside IFDEF/IFNDEF, so only
+    // the rows without one are checked here.
+    if (!error.isEmpty())
+        return;
+    // No row may define OUTER: the row's lines are first in a dropped branch, then in a kept one.
+    const QStringList wrapped = QStringList{"#IFDEF OUTER"} + lines + QStringList{"#ELSE", "other", "#ENDIF"};
+    QSet<QString> symbolSet(symbols.cbegin(), symbols.cend());
+    QString got = QStringLiteral("not set");
+    QCOMPARE(CmnPreprocessLines(wrapped, symbolSet, &got), QStringList{"other"});
+    QCOMPARE(got, error);
+
+    symbolSet.insert(QStringLiteral("OUTER"));
+    got = QStringLiteral("not set");
+    QCOMPARE(CmnPreprocessLines(wrapped, symbolSet, &got), kept);
+    QCOMPARE(got, error);
+}
+
 void CCmnPreprocessTest::nullErrorPointer()
 {
     // With a null error pointer the unclosed group's error has nowhere to go; the result still
